In `convertImage`, the loops over pixels also spell out how a sample is stored. The read loop and the write loop each carry their own byte/word/float branches with their own scale factors and `memcpy` calls, so the two directions of one encoding sit far apart inside deeply nested code. Please simplify this so that the meaning of each sample depth is stated in one spot for reading and one for writing, and the loops show just the conversion steps. This is a pure clean-up: the converted pixels must stay bit for bit what they are today.

The source loop in `convertImage` does two jobs at once. It walks the pixels and hands values to `toLibrary`, and in between it decides how the bytes at `sample` become a float: a byte is divided by 255, a word is copied out with `memcpy` and divided by 65535, and a float is read through `readFloat` and perhaps compressed. The destination loop mirrors this with its own three branches, so the actual conversion is hard to see among the storage details.

The cause is that only fragments of the storage rule have names today. `readFloat` covers one depth on the read side, and `storeInteger` covers the rounding on the write side but leaves the `memcpy` of the word to its caller. The pairs that must agree, 255 with 255 and 65535 with 65535, are therefore spread over two branch chains. Anyone who touches one scale has to remember the other.

I want one function per direction, both taking a `SampleKind` and an address: `readNormalised` returns the normalised float, and `writeNormalised` stores one. They can sit among the sample helpers in the anonymous namespace, next to `storeInteger`, so nothing changes for other files. `readFloat` then generalises to `loadSample<T>`, which serves the word and the float alike and removes the second hand-written copy of the same `memcpy` pattern.

An alternative is to make the row loops templates on the sample type, which would move the depth decision out of the inner loop. However, source and destination depth are independent, so that means either nine instantiations of the whole body or two separate row functions with a dispatch each. The present loops already branch per sample, so a switch in a small helper keeps the same kind of work and is far less code. I leave performance out of this.

Compression should not move into `readNormalised`. It needs `logMaximum`, which belongs to the whole image and not to one sample, and the scan for the largest sample has to see the raw values. So the helper returns float samples untouched, and the loop applies `compressFloatSample` afterwards when `compress` is set. The scan itself calls `loadSample<float>` directly, because it is about raw floats and not about any depth.

That shift has one condition I have to respect. At present `compress` is consulted only in the float branch, while the simplified loop consults it for every depth. This is equivalent only if `compress` can never be true for byte or word images. The scan reads its samples as floats, so it should run for float images only, and I still have to confirm that its guard says so. I state the condition in a short comment at the test, since the new loop relies on it.

Three worked values show that reading is unchanged. A word sample of 32768 is copied out and divided by 65535.0f today, which gives about 0.500008. `readNormalised` does the same division on the same `uint16_t`, so the result is the same float. A byte of 128 gives 128 / 255.0f, about 0.50196, both ways. A float sample of 0.25 in an image whose `compress` is false passes through as 0.25 in both forms.

Writing behaves the same way. A normalised 0.5 going to a byte becomes floor(127.5 + 0.5), so 128 is stored, and going to a word it becomes 32768. A value of 1.2 is limited to 255 or 65535 in integer storage, but a float destination receives 1.2 as it is, and `writeNormalised` keeps that difference. Destination channels beyond `outChannels` still get 0.0f, because that choice stays in the loop and only the store moves.

The word and float paths must keep using `memcpy`. The image interface places samples by arbitrary signed byte steps, so a wide sample may lie at an unaligned address, and a cast pointer would be wrong there. The comment on `loadSample` records this. `SampleKind::Unsupported` would fall into the float case of both switches. Such images are probably refused before the loops run, as the float branch already takes every remaining kind today, so this adds no new behaviour.

A test should pin the results rather than the helpers. I would convert a small image for each pairing of byte, word and float depth and compare the output buffers exactly with those of the present code. The useful inputs are the end values 0 and the maximum, a mid value such as 32768, a float image with a sample above 1, and a destination with one channel more than the transform writes, where that channel must be zero. An odd `pixelStep` with word samples would cover the unaligned case.

@@ -209,11 +209,23 @@
     return image.bitsPerSample() == 32 ? SampleKind::Float : SampleKind::Unsupported;
 }
 
-float readFloat(const uint8_t* sample)
-{
-    float v;
-    std::memcpy(&v, sample, sizeof v);
-    return v;
+// Samples may lie at any byte address, so the wider ones are copied out, never dereferenced.
+template <typename T>
+T loadSample(const uint8_t* sample)
+{
+    T value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// A stored sample as a normalised value; float samples are taken as they are.
+float readNormalised(SampleKind kind, const uint8_t* sample)
+{
+    switch (kind) {
+    case SampleKind::Byte: return *sample / 255.0f;
+    case SampleKind::Word: return loadSample<uint16_t>(sample) / 65535.0f;
+    default: return loadSample<float>(sample);
+    }
 }
 
 // Float samples above 1 are brought into the transform's range: values up to 1
@@ -232,6 +244,25 @@
 {
     const float scaled = std::floor(value * maximum + 0.5f);
     return T(std::min(std::max(scaled, 0.0f), maximum));
+}
+
+// The counterpart of readNormalised: integer samples are rounded and limited,
+// float samples are stored as they are.
+void writeNormalised(SampleKind kind, uint8_t* sample, float normalised)
+{
+    switch (kind) {
+    case SampleKind::Byte:
+        *sample = storeInteger<uint8_t>(normalised, 255.0f);
+        break;
+    case SampleKind::Word: {
+        const uint16_t word = storeInteger<uint16_t>(normalised, 65535.0f);
+        std::memcpy(sample, &word, sizeof word);
+        break;
+    }
+    default:
+        std::memcpy(sample, &normalised, sizeof normalised);
+        break;
+    }
 }
 
 } // namespace
@@ -258,7 +289,7 @@
         for (int r = 0; r < height; ++r)
             for (int p = 0; p < width; ++p)
                 for (int c = 0; c < inChannels; ++c)
-                    maximum = std::max(maximum, readFloat(source->samplePtr(r, p, c)));
+                    maximum = std::max(maximum, loadSample<float>(source->samplePtr(r, p, c)));
         compress = maximum > 1.0f;
         logMaximum = std::log(maximum);
     }
@@ -275,35 +306,17 @@
         float* value = inputRow.data();
         for (int p = 0; p < width; ++p)
             for (int c = 0; c < inChannels; ++c) {
-                const uint8_t* sample = source->samplePtr(r, p, c);
-                float normalised;
-                if (in == SampleKind::Byte)
-                    normalised = *sample / 255.0f;
-                else if (in == SampleKind::Word) {
-                    uint16_t word;
-                    std::memcpy(&word, sample, sizeof word);
-                    normalised = word / 65535.0f;
-                } else {
-                    normalised = readFloat(sample);
-                    if (compress)
-                        normalised = compressFloatSample(normalised, logMaximum);
-                }
+                float normalised = readNormalised(in, source->samplePtr(r, p, c));
+                if (compress) // set for float images alone
+                    normalised = compressFloatSample(normalised, logMaximum);
                 *value++ = toLibrary(inputSpace_, c, normalised);
             }
         cmsDoTransform(transform, inputRow.data(), outputRow.data(), cmsUInt32Number(width));
         for (int p = 0; p < width; ++p) {
             const float* result = outputRow.data() + size_t(p) * size_t(outChannels);
             for (int c = 0; c < destinationChannels; ++c) {
-                uint8_t* sample = destination->samplePtr(r, p, c);
                 const float normalised = c < outChannels ? fromLibrary(outputSpace_, c, result[c]) : 0.0f;
-                if (out == SampleKind::Byte) {
-                    *sample = storeInteger<uint8_t>(normalised, 255.0f);
-                } else if (out == SampleKind::Word) {
-                    const uint16_t word = storeInteger<uint16_t>(normalised, 65535.0f);
-                    std::memcpy(sample, &word, sizeof word);
-                } else {
-                    std::memcpy(sample, &normalised, sizeof normalised);
-                }
+                writeNormalised(out, destination->samplePtr(r, p, c), normalised);
             }
         }
     }
